The frame tests run only against a window whose refresh interval is 0, which means no limit on how fast frames are presented. So nothing here checks what happens to a change made before the next frame is due. Let the frame tests run with a real refresh interval, and cover that such changes are held back, that they all arrive together in the next frame due, and that a change to the whole screen made during the wait still gives a whole frame. Otherwise a lost or early update would go unnoticed. The existing cases keep running without a limit.

Recorder stands in for the window in these tests, and its refresh_ns() returns the constant 0. The Host interface defines that value as one refresh of the display, says that frames are presented no faster, and gives 0 the meaning of no limit. Every frame these tests see is therefore due at once. The half of the contract that concerns a window with a real refresh is never exercised through this fixture.

That half matters because it is where changes have to be remembered. The adapter's Changes structure is described as gathering what changed until a frame takes it. When each service call may present immediately, a single call both collects and consumes the changes. If the event loop collected them on a call that is too early to present and then dropped them, the picture in the window would stay stale, and no test with a refresh of 0 could show it.

The smallest way to open this up follows the pattern that Recorder already uses. Its calls, shown and redraw members point into the fixture, because host::use_host takes ownership of the recorder and the test no longer holds it afterwards. A fourth pointer to a refresh value fits beside them, with the fixture's own value starting at 0. The existing cases then get the same answer from refresh_ns() as today. A second Host subclass would duplicate the band copying for the sake of one number, and a constructor argument would fix the value before the test body runs.

Time is no obstacle, since SetUp calls support::use_manual_clock(), and the wall clock that paces the window then moves only when something waits on it or advances it. I can set a refresh of 20,000,000 ns and step the clock with support::advance_clock() without any real delay. I advance by a full refresh before the first drawing, because the fixture has already presented one frame. From then on I work in halves of a refresh rather than one nanosecond either side of the deadline, since the contract I want to pin down is about holding and merging, not rounding.

Take a box on rows 40 and 41 drawn right after a frame, followed half a refresh later by one on rows 200 to 202. With refresh_ns() at 0, the two service calls would present two bands, one of 2 rows from row 40 and one of 3 rows from row 200. With the 20 ms refresh, both calls should present nothing. Once the second half of the refresh has passed, one band should start at row 40 and hold 163 rows, because it runs through row 202.

The second example mixes the two kinds of change. Writing 0x01 to the pel mask port affects pixels anywhere on the screen, so it has to give a whole frame of 480 rows from row 0. If I then draw one pixel in row 8 before the frame is due, the later and narrower change must not replace the earlier one. The frame that finally goes up should still be whole, not a band of one row. A last refresh with nothing drawn should produce no call, which shows that the held changes are used up once they have been presented.

Each frame needs the same checks: exactly one call, its kind, its first row, its row count, and a comparison of the kept picture with a fresh pc::vga::render(). The comparison matters most for the merged band, because Recorder keeps only the rows it is handed. I put these checks in a lambda local to the new test, so the table-driven test stays as it is.

One assumption remains to be checked: the event loop probably asks the host for refresh_ns() whenever it decides about a frame, not just once when the window opens. The interface suggests this, since the value is a plain query on the host. I also avoid palette uploads in the new test, because they probably wait for retraces, and the fixture uses the same manual clock for the adapter. Such a wait would move the time that the test is trying to control.

@@ -24,11 +24,12 @@
         bool whole;
         int first, rows;
     };
-    // These three point into the fixture, so the test can read them while host::use_host owns the
-    // recorder.
+    // These four point into the fixture, so the test can read and set them while host::use_host
+    // owns the recorder.
     std::vector<Call>* calls;
     std::vector<uint32_t>* shown;
     bool* redraw;
+    const uint64_t* refresh;
 
     void open() override { open_ = true; }
     void close() override { open_ = false; }
@@ -53,7 +54,7 @@
         std::copy(rgb.begin() + first * width, rgb.begin() + (first + rows) * width, shown->begin() + first * width);
     }
     bool needs_redraw() const override { return *redraw; }
-    uint64_t refresh_ns() const override { return 0; }
+    uint64_t refresh_ns() const override { return *refresh; }
 
 private:
     bool open_ = false;
@@ -66,6 +67,7 @@
     std::vector<Recorder::Call> calls;
     std::vector<uint32_t> shown;
     bool redraw = false;
+    uint64_t refresh = 0;  // no limit, unless a test sets one
 
     void SetUp() override {
         support::use_manual_clock();
@@ -74,6 +76,7 @@
         host->calls = &calls;
         host->shown = &shown;
         host->redraw = &redraw;
+        host->refresh = &refresh;
         host::use_host(std::move(host));
         ASSERT_NE(x_set_mode(8, 360), 0xFFFF);
         // Something in every row, so that a wrong row shows.
@@ -157,6 +160,52 @@
         EXPECT_TRUE(shown == full) << c.what << ": the window does not show the screen";
         calls.clear();
     }
+}
+
+// A change that comes too early for a frame is held, and the next frame due takes all of them.
+TEST_F(Frames, ChangesBetweenRefreshesGoUpTogetherInTheNextFrameDue) {
+    const auto expect_frame = [this](const char* what, const Recorder::Call& expected) {
+        ASSERT_EQ(calls.size(), 1u) << what;
+        EXPECT_EQ(calls[0].whole, expected.whole) << what;
+        EXPECT_EQ(calls[0].first, expected.first) << what;
+        EXPECT_EQ(calls[0].rows, expected.rows) << what;
+        std::vector<uint32_t> full;
+        pc::vga::render(full);
+        EXPECT_TRUE(shown == full) << what << ": the window does not show the screen";
+        calls.clear();
+    };
+    refresh = 20'000'000;
+    // SetUp has presented a frame already, so the next one is due a refresh later.
+    support::advance_clock(refresh);
+    x_rect_fill(0, 304, 4, 306, 0, 15);
+    host::events::service();
+    expect_frame("a frame that is due", {false, 304, 2});
+
+    x_rect_fill(0, 40, 4, 42, 0, 15);
+    host::events::service();
+    EXPECT_TRUE(calls.empty()) << "a frame right after the last";
+    support::advance_clock(refresh / 2);
+    x_rect_fill(0, 200, 4, 203, 0, 15);
+    host::events::service();
+    EXPECT_TRUE(calls.empty()) << "a frame after half a refresh";
+    support::advance_clock(refresh / 2);
+    host::events::service();
+    // One band from row 40 through row 202.
+    expect_frame("two changes held", {false, 40, 163});
+
+    // The row changed last must not narrow the frame that the pel mask asks for.
+    outp(0x3C6, 0x01);
+    host::events::service();
+    x_put_pix(0, 8, 0, 14);
+    host::events::service();
+    EXPECT_TRUE(calls.empty()) << "a whole frame right after the last";
+    support::advance_clock(refresh);
+    host::events::service();
+    expect_frame("the pel mask and a row held", {true, 0, 480});
+
+    support::advance_clock(refresh);
+    host::events::service();
+    EXPECT_TRUE(calls.empty()) << "a frame with nothing left to show";
 }
 
 TEST(AdapterClock, RetraceWaitsMoveTheAdaptersClockAndSpendNoWallTime) {
